The completion list of the drop-down combo box closes on a pick, on a key that ends it, or when the box loses the focus. It stays open when the operator moves the dialog, or clicks something that takes no focus, such as a label or an empty part of the dialog. It then hangs over the screen away from its box. It should close when the box changes place or size, when the mouse is pressed outside the list and the edit box, and before the full drop-down list opens. The click must still land where it is aimed.

The completion list is shown without activating, so the box keeps the focus while the list is open. In eventFilter the visible list reacts only to events watched on the box or its lineEdit(). A KeyPress is sent on to the list, and FocusAboutToChange or FocusOut hides it. Apart from what the completer does by itself, losing the focus is therefore the only way the list closes without a key or a pick. Anything that makes the list stale without moving the focus goes unnoticed.

Two ordinary actions do exactly that. Suppose the dialog stands at (300, 300) and the operator drags it to (300, 450) with the list open. The dialog gets a Move event, but the box's position inside its parent is unchanged and the focus stays put. Under the present lines the filter sees nothing relevant, and the list remains 150 pixels above the place where it belongs. With the new lines the Move event of the dialog reaches the filter, isAncestorOf() confirms that the dialog holds the box, and the list is hidden. The second action is a press on a QLabel. It leaves the focus alone, so today the list stays open, whereas afterwards the press closes it.

showPopup has a related gap. It emits dropDown() straight away, and the connected handlers may rebuild the entries, which the completion list also shows. An open completion list would then have its model changed underneath it just before the full list opens. Hiding it before the signal settles the order, and it also covers a call to showPopup() from code, where no mouse press comes first.

The events that matter arrive at widgets other than the box, so a filter on the box and its edit is not enough. I could filter only window(), but a press that a child widget accepts, for instance on a scroll bar, never propagates up to the window. A box inside a scroll area also moves on the screen when the area's content moves, while the window itself stays still. A filter on the application object sees both cases. Its cost is that it hears every event of the GUI thread, so I install it when the list gets its Show event and remove it on Hide. Qt allows a filter to be removed while it is running, and removing one that is not installed does nothing, so it is harmless that the list's Hide can pass through this object twice.

Making the list a real popup again would close it on outside clicks, but it would swallow the click, and this class promises that a click elsewhere lands where it is aimed. For that reason the new branch only hides the list and then falls through to QComboBox::eventFilter, so the press is delivered normally. I also considered moving the list along with the box. The completer chooses the list's place itself, and repeating that choice here is more than the problem deserves. The price of closing is that a layout change which shifts the box while the operator types also closes the list.

Some presses must not close the list. Those on the list itself reach its viewport or scroll bar, so I test both the list and its descendants. A press handled by the edit box keeps the list open, as it does now. The application filter also receives events for objects that are not widgets, so I check isWidgetType() before the cast. The completer's popup is only asked for in PopupCompletion mode, which leaves a box without list completion alone.

A test should open the list by typing, move the parent window and expect the list to be hidden. It should also press on a label and check both that the list closes and that the label receives the press. A press in the edit box should leave the list visible, and during dropDown() the completion list should already be hidden. The existing key and focus handling keeps its conditions, so Escape and Enter need no new cases.

@@ -7,6 +7,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The list in which `box` completes the typed text, open or not; null if it has none.
+QWidget* completionList(const QComboBox* box) {
+    QCompleter* completion = box->completer();
+    if (!completion || completion->completionMode() != QCompleter::PopupCompletion)
+        return nullptr;
+    return completion->popup();
+}
+
+// Whether an event of this type at `widget` ends the completion in the open `list`: the box
+// changes its place (by itself or with what holds it) or its size, or the mouse is pressed
+// outside the list and the edit box.
+bool endsCompletion(const QComboBox* box, const QWidget* list, const QWidget* widget,
+                    QEvent::Type type) {
+    if (type == QEvent::Move)
+        return widget == box || widget->isAncestorOf(box);
+    if (type == QEvent::Resize)
+        return widget == box;
+    if (type == QEvent::MouseButtonPress)
+        return widget != box->lineEdit() && widget != list && !list->isAncestorOf(widget);
+    return false;
+}
+
+} // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent)
     : QComboBox(parent), m_list(new TextListModel(this)) {
@@ -21,6 +47,10 @@
 }
 
 void DropDownComboBox::showPopup() {
+    // Closed first: the handlers may rebuild the entries that the completion list shows too.
+    QWidget* completion = completionList(this);
+    if (completion && completion->isVisible())
+        completion->hide();
     emit dropDown();
     QComboBox::showPopup();
 }
@@ -43,11 +73,11 @@
     // Installed after the completer's own filter, so this one sees the events first.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    popup->installEventFilter(this);
 }
 
 bool DropDownComboBox::eventFilter(QObject* watched, QEvent* event) {
-    QCompleter* completion = completer();
-    QWidget* popup = completion ? completion->popup() : nullptr;
+    QWidget* popup = completionList(this);
     if (popup && popup->isVisible() && (watched == this || watched == lineEdit())) {
         if (event->type() == QEvent::KeyPress) {
             // As the open list heard every key before: it moves in the list, picks or closes
@@ -62,5 +92,16 @@
         if (event->type() == QEvent::FocusAboutToChange || event->type() == QEvent::FocusOut)
             popup->hide();
     }
+    if (popup && watched == popup) {
+        // The events of the whole program are heard only while the list is open.
+        if (event->type() == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (event->type() == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+    } else if (popup && popup->isVisible() && watched->isWidgetType()
+               && endsCompletion(this, popup, static_cast<QWidget*>(watched), event->type())) {
+        // Only closed here; the event goes on, so a click still lands where it is aimed.
+        popup->hide();
+    }
     return QComboBox::eventFilter(watched, event);
 }
